The simulate correlation tests trust the shape of the JSON report that kx prints. If a field is missing, or a repaired matrix has too few rows or columns, they read out of bounds and can take down the whole test program. A matrix that is too large passes unnoticed. A malformed report should make the affected test fail cleanly, and the repair test should leave no model file behind.

Both tests that parse the report hold it as a const `nlohmann::json` and read it with `operator[]`. On a const value that operator does not check: a missing key hits an assertion inside the library, or is undefined behaviour when assertions are compiled out, and an array index past the end is undefined too. The report is the output under test, so a renamed or dropped field is exactly the regression these tests should report. Today such a regression may abort the process and hide the results of the tests that follow.

The repair test has the same weakness one level down. It converts `fixed["used"]` to a vector of vectors, takes `k` from `matrix.size()`, and then reads `used[r][c]` for all `r` and `c` below `k`. Suppose the asked matrix is 3×3. If kx reports only two rows, `used[2]` reads past the end of the vector. If kx reports a 4×4 matrix whose top-left block is right, the loops never look at the fourth row or column, so that wrong size goes unseen. With the size checks in place, the first report fails on 2 against 3 and the second on 4 against 3, both before any element is read.

For the fields I use `at()`, which does the same lookup but throws when the key or index is absent. By default GoogleTest turns an exception that escapes a test body into a failure of that test and carries on with the next one. An `ASSERT_TRUE(report.contains(...))` before each read would also work, but it would double the number of lines and would be easy to forget for the next field. For `used`, the vectors are indexed inside the loops, so I prefer to assert the outer size and each row's size once. That gives a clear message with both numbers and leaves the loops as they are.

Throwing has one side effect to deal with. The repair test removes its model at the end of each pass, so any fatal assertion or exception before that point leaves the file in the temporary folder. kx has finished by the time `run_kx` returns, because that helper reads the output to the end and waits for the process, so nothing needs the model afterwards. I therefore remove it straight after the run, ahead of the first check, which covers the existing status assertion as well as the new failures.

For a well-formed report nothing changes: the same values are compared with the same tolerances, including 1e-6 for the matrix and 0.06 for the rank correlation. I leave the reading of `nearest` alone, since it is the test's own expected data and not output from kx. No new test is needed, because the stricter reads are themselves the checks, and they state that the repaired matrix has the same dimensions as the one asked for.

@@ -98,13 +98,23 @@
     const auto nearest = cases[i]["nearest"].get<std::vector<std::vector<double>>>();
     const fs::path model = model_file("fix.csv", model_with(matrix));
     const Outcome run = run_kx({"simulate", model.string(), "-n", "2000", "--seed", "3", "--json", "--fix-correlations"});
+    // The run is over, so the model goes before any check: a failed one leaves no file behind.
+    fs::remove(model);
     ASSERT_EQ(run.status, 0) << run.err;
+    // Fields are read with at(), which throws when one is missing and so fails this test alone.
+    // operator[] on a const value does not check.
     const auto report = nlohmann::json::parse(run.out);
     // The model holds one kxCORREL call, so exactly one repaired matrix must be reported.
-    ASSERT_EQ(report["fixed_correlations"].size(), 1U);
-    const auto& fixed = report["fixed_correlations"][0];
-    const auto used = fixed["used"].get<std::vector<std::vector<double>>>();
+    const auto& repairs = report.at("fixed_correlations");
+    ASSERT_EQ(repairs.size(), 1U);
+    const auto& fixed = repairs.at(0);
+    const auto used = fixed.at("used").get<std::vector<std::vector<double>>>();
     const std::size_t k = matrix.size();
+    // The repaired matrix is as large as the one asked for; the loops below index it by k.
+    ASSERT_EQ(used.size(), k);
+    for (const auto& row : used) {
+      ASSERT_EQ(row.size(), k);
+    }
     Eigen::MatrixXd m(k, k);
     double largest = 0;
     for (std::size_t r = 0; r < k; ++r) {
@@ -121,14 +131,13 @@
     // close to numpy's.
     EXPECT_TRUE(Eigen::LDLT<Eigen::MatrixXd>(m).isPositive());  // positive semidefinite
     // Both sides derive from the same "used" values, so they must agree to within a few ULPs.
-    EXPECT_DOUBLE_EQ(fixed["largest_change"].get<double>(), largest);
+    EXPECT_DOUBLE_EQ(fixed.at("largest_change").get<double>(), largest);
     // The inputs take the repaired correlations: the first pair's rank correlation follows its
     // normal one, 6/pi asin(r/2).
     const double expected = 6 / M_PI * std::asin(nearest[0][1] * 0.999999 / 2);
     // The 0.06 tolerance absorbs the sampling noise of a rank correlation over 2000 iterations
     // with seed 3.
-    EXPECT_NEAR(report["input_correlations"][0][1].get<double>(), expected, 0.06);
-    fs::remove(model);
+    EXPECT_NEAR(report.at("input_correlations").at(0).at(1).get<double>(), expected, 0.06);
   }
 }
 
@@ -141,7 +150,7 @@
   // Same seed, same iteration count, same bytes: the flag must leave a valid matrix untouched.
   EXPECT_EQ(plain.out, fixing.out);
   const auto report = nlohmann::json::parse(plain.out);
-  EXPECT_TRUE(report["fixed_correlations"].empty());
+  EXPECT_TRUE(report.at("fixed_correlations").empty());
   // The report sets the correlations asked for beside those the run achieved.
   struct Pair {
     const char* first;
@@ -151,16 +160,17 @@
   // Pairs are listed in the order the report must give them, with the correlations the bundled
   // model asks for.
   const Pair pairs[] = {{"Market share", "Unit price", -0.6}, {"Market share", "Unit cost", 0}, {"Unit price", "Unit cost", 0.5}};
-  ASSERT_EQ(report["asked_correlations"].size(), std::size(pairs));
+  const auto& asked_correlations = report.at("asked_correlations");
+  ASSERT_EQ(asked_correlations.size(), std::size(pairs));
   for (std::size_t i = 0; i < std::size(pairs); ++i) {
     SCOPED_TRACE(pairs[i].first);
-    const auto& shown = report["asked_correlations"][i];
-    EXPECT_EQ(shown["inputs"], nlohmann::json::array({pairs[i].first, pairs[i].second}));
+    const auto& shown = asked_correlations.at(i);
+    EXPECT_EQ(shown.at("inputs"), nlohmann::json::array({pairs[i].first, pairs[i].second}));
     // The asked value is echoed as given, so it is compared exactly, not within a tolerance.
-    EXPECT_EQ(shown["asked"].get<double>(), pairs[i].asked);
+    EXPECT_EQ(shown.at("asked").get<double>(), pairs[i].asked);
     // Sampling noise over 300 iterations is why the achieved value may stray from the asked one by
     // up to 0.15.
-    EXPECT_NEAR(shown["achieved"].get<double>(), pairs[i].asked, 0.15);  // 300 iterations
+    EXPECT_NEAR(shown.at("achieved").get<double>(), pairs[i].asked, 0.15);  // 300 iterations
   }
 }
 
